When `CXDriverDisp::DrawImage` draws a colour bitmap at fewer device pixels than it has, the result depends on whatever stretch mode the target's device context holds. GDI's default mode combines the dropped pixels with the kept ones, so a shrunk colour image comes out darkened and with colours it never contained. Colour images that are reduced should keep their own colours, even when the reduction comes from the mapping of the device context. One-bit images, images that are not reduced, and contexts already set to `COLORONCOLOR` or `HALFTONE` should draw as they do now. The caller's stretch mode must be unchanged afterwards.

`DrawImage` checks its pointers and passes the whole bitmap to `StretchDIBits` with the destination rectangle and the raster operation. It never looks at the stretch mode, so the mode already in the device context decides what happens to pixels that do not fit. A fresh device context has `BLACKONWHITE`, which combines eliminated pixels with the kept ones by a bitwise AND. `WHITEONBLACK` does the same with an OR. Both suit one-bit line art, but on colour data they mix the channels of neighbouring pixels into new colours.

Take a 24-bit bitmap of 80 by 40 pixels whose columns alternate between red, 0x0000FF as a `COLORREF`, and blue, 0xFF0000. Drawn into {10, 10, 50, 30}, it gets 40 by 20 pixels under `MM_TEXT`, so each pair of columns becomes one. With `BLACKONWHITE` the AND of red and blue is 0, and the area turns black. With `COLORONCOLOR` the surplus columns and rows are simply dropped, so each drawn pixel is either red or blue. Which of the two survives is up to GDI, but both are colours of the image.

I choose `COLORONCOLOR` over `HALFTONE`. `HALFTONE` averages, which can look smoother on photographs, but it invents intermediate colours and also needs the brush origin to be set again after the mode is selected. That would be a second piece of device context state to save and restore. The requirement is that the image keeps its own colours, and `COLORONCOLOR` meets it with one setting. The price is that a one-pixel line in a colour image can disappear when it falls on a dropped row or column.

The override should be narrow. A one-bit bitmap stays with the combining modes, because they are meant for keeping thin black or white lines. If the context is already in `COLORONCOLOR` or `HALFTONE`, the mode does not combine pixels in this damaging way, and I leave that choice alone. A caller who deliberately selected `BLACKONWHITE` or `WHITEONBLACK` does lose it for a reduced colour image, since a chosen `BLACKONWHITE` cannot be told from the default.

Whether the image shrinks has to be judged in device pixels, because `dest` is in logical units. With a window extent of 2 and a viewport extent of 1 on both axes in `MM_ANISOTROPIC`, a destination of 80 by 40 units covers only 40 by 20 pixels, although it equals the bitmap's size in numbers. So I convert two opposite corners with `LPtoDP` and compare their distances with the header. Reduction on either axis is enough, because pixels are then eliminated even if the other axis grows.

Signs need care. A mirrored destination or an upward y axis gives negative distances, and `biHeight` is negative for a top-down bitmap, so I compare absolute values. I do the subtraction in 64 bits so that extreme coordinates cannot overflow there. A world transform that rotates by 90 degrees swaps the measured width and height, so the comparison is only approximate in that case. I accept this, since page drawing here is probably not rotated that way.

The mode is put back right after `StretchDIBits`, before its result is tested, so a failed call also leaves the context with its old mode. `SetStretchBltMode` returns the previous mode, or 0 on failure, which lets 0 mean that there is nothing to restore. That is the same pattern as the null `oldPen` in the drawing of figures. The arguments to `StretchDIBits` and the meaning of the return value do not change.

A test should draw the striped bitmap at half size, check that the destination holds only red or blue pixels, and check that `GetStretchBltMode` still gives `BLACKONWHITE`. A second case should shrink through the mapping mode rather than through `dest`. A reduced one-bit bitmap should match a direct `StretchDIBits` call in the same mode. The existing GDI test draws into a 40 by 20 rectangle, and its bitmap is probably smaller than that, in which case the override does not apply to it.

@@ -3,6 +3,8 @@
 
 #include "xpath_walk.h"
 #include "win/gdi.h"
+
+#include <cstdlib>
 
 namespace Qvpf {
 namespace {
@@ -10,8 +12,8 @@
 // Draws figures and images with GDI on the target's device context. Stroking, drawing and filling
 // all go through DrawPath, which checks its arguments, has WalkPath replay the figure into a GDI
 // path through GdiPath, then selects the tools, paints and puts the old tools back. Images skip
-// the path and go straight to StretchDIBits, and the resolution is taken from the screen, not the
-// target.
+// the path and go straight to StretchDIBits, under a stretch mode that keeps the colours of an
+// image drawn smaller than it is. The resolution is taken from the screen, not the target.
 struct GdiPath {
   HDC dc;
   void move(const XPathPoint& p) { MoveToEx(dc, p.x, p.y, nullptr); }
@@ -70,6 +72,25 @@
   return true;
 }
 
+// Whether drawing the bitmap of this header onto dest would mix the colours of its pixels: a
+// colour bitmap that loses rows or columns while the device context combines the lost pixels with
+// the kept ones.
+bool ShrinkMixesColors(HDC dc, const XRect& dest, const BITMAPINFOHEADER& header) {
+  // For one-bit images the combining modes are the right ones, as they keep thin lines.
+  if (header.biBitCount <= 1) return false;
+  // COLORONCOLOR and HALFTONE do not AND or OR pixels, so a device context set to one keeps it.
+  const int mode = GetStretchBltMode(dc);
+  if (mode != BLACKONWHITE && mode != WHITEONBLACK) return false;
+
+  // dest is in logical units, but pixels are lost in device units. The distances can be negative
+  // for a mirrored image or an upward y axis, and the height for a top-down bitmap.
+  POINT corners[2] = {{dest.left, dest.top}, {dest.right, dest.bottom}};
+  LPtoDP(dc, corners, 2);
+  const int64_t width = std::abs(int64_t{corners[1].x} - corners[0].x);
+  const int64_t height = std::abs(int64_t{corners[1].y} - corners[0].y);
+  return width < std::abs(int64_t{header.biWidth}) || height < std::abs(int64_t{header.biHeight});
+}
+
 }  // namespace
 
 bool CXDriverDisp::GetResolution(const XDrawTarget*, int32_t* x, int32_t* y) {
@@ -100,11 +121,17 @@
                              const BITMAPINFO* info, const void* bits, int32_t, DWORD rop) {
   if (target == nullptr || target->dc == nullptr || info == nullptr || bits == nullptr)
     return false;
+  // COLORONCOLOR drops the surplus rows and columns, so the pixels that remain keep their colours.
+  // oldMode stays 0 when the mode is not changed, and then nothing is put back.
+  int oldMode = 0;
+  if (ShrinkMixesColors(target->dc, dest, info->bmiHeader))
+    oldMode = SetStretchBltMode(target->dc, COLORONCOLOR);
   // The whole bitmap, from its origin and at its header's width and height, is stretched to fill
   // the destination rectangle.
   const int lines = StretchDIBits(target->dc, dest.left, dest.top, dest.right - dest.left,
                                   dest.bottom - dest.top, 0, 0, info->bmiHeader.biWidth,
                                   info->bmiHeader.biHeight, bits, info, DIB_RGB_COLORS, rop);
+  if (oldMode != 0) SetStretchBltMode(target->dc, oldMode);
   return lines != static_cast<int>(GDI_ERROR);
 }
 
